The position log reader takes in a line longer than one block of its line input piece by piece. Our tests only try this with a good record that follows the reference and ends in a line feed. A damaged log can hold such a line elsewhere: in the header, as the reference, as the unterminated last line, or as an unreadable or short record. Please cover those cases, including null, slash and repeated values in long lines and a log that is just one long line. The comparison of two logs should also notice a wrong commanded elevation in the reference.

The reader has two ways of taking in a line. A line that fits into a block of LineInput is handed out whole. A longer one comes as a first piece from nextLine and further pieces from nextPiece, and LongRecordDigest cuts it down to a short text that should read the same as the whole line. That second way has its own state and its own boundaries, so every rule about records has to hold there a second time.

ValuesAcrossTheEndOfABlock is the test that exercises this path today. It builds a line from stamp, a long run of blanks or CRs, and values, and it moves the end of the block through the values with k. That is thorough about where the block ends, but the line always stands between first and last. It is therefore always a good record, always read after the reference, and always ended by a line feed.

A log damaged by a crash or by a faulty logger does not keep to that place. The long line can be a header line, the first record, the last line of a file that stops abruptly, or something that is no record at all. In each of these a mistake has a different effect: a leftover piece might be read as a line of its own, a short record might be completed from the next line, or the final piece might be lost at the end of the file.

The sweep over k is the natural place for the reference and last-line cases, because the position of the block end matters there just as much. I keep the existing comparison and build the line once per round. Then I read it in two more logs: directly after header, where it becomes the reference, and after first with nothing following it. Each has its own expected log, made from the short form of the same line.

Both expected logs need a size check for the same reason the existing one has it: two empty logs would compare equal and the test would prove nothing. With the long line as the reference, only the record at 12:00:02 is left, so one sample is right. With the long line at the end, the record at 12:00:00 is the reference and the long line itself is the one sample.

The most interesting round is the last one. values has 31 characters and stamp has 12, so at k = 31 the run of blanks has 131072 - 12 - 31 = 131029 characters, and the whole line is exactly 131072, which is blockSize. Today a line feed always follows at that point. In the new last-line case the input ends there instead, and LineInput documents that the last piece may be empty and that such a line still counts as a line.

Reading the long line as the reference exposes a weakness in sameSamples. Its value list takes timeOfDay and commandedAz from the reference but leaves out commandedEl, although readReference fills all three. Suppose a block boundary turned the 46 into 4 in the reference. The present list starts with 43201 and 181.25 in both logs, so the comparison says they are the same. With commandedEl in the list, the third entries are 4 and 46, and the logs differ.

For the long lines that are no records I want literal expectations rather than a comparison with a short form, since the point is that they give nothing. The log has an unreadable long line before the reference, then after it a long line with a stray character, one cut short after four values, and one that is blank throughout. The reference must come from 12:00:01 with a commanded azimuth of 10, and the only sample must be the one at 12:00:04, which is 43204 seconds.

The rules for kept values deserve the same treatment, because the digest promises to preserve nulls, slashes and repeat counts while it drops blanks. In a long line ending in "11 /", the actual elevation must stay at the reference's 20.5. In a line with two adjacent commas, the commanded elevation must stay at the 21 of the line before. A long record that is too short gives no sample, but its actual azimuth of 14 still has to show up in the following record, whose own place for it is null.

In two of those lines I put the run of blanks after the comma that follows the stamp, not before it. The comma then closes the seconds directly, as in an ordinary comma-separated record, and the test does not depend on how a blank before a comma is treated. The times in these logs are whole seconds, so the expected sums are exact in a double and need no tolerance.

Header lines go through open, which skips two lines and looks at nothing in them. With a first header line longer than a block, the danger is that its second piece is counted as the second header line. LineInput says that pieces not taken are skipped by the next nextLine, so a log with two long header lines should give the same reference and sample as an ordinary one. The opposite case belongs with the failures: a file holding one long line and nothing else has only one header line, and open must end with status 2 and the end-of-file message.

I deliberately leave a very long second header line without a line end alone. What open does there depends on how it checks for the missing line feed while the line is still cut, and the headers do not settle that, so it would first have to be checked in the implementation. The case with one long line is settled, because the second request for a line finds the end of the input whichever way that check is written.

LogWithoutReadableRecords gets a line that is one unbroken word of x characters, longer than a block. This differs from a run of blanks, since here the digest has to shorten a single value instead of collapsing the space between values. Such a word is no integer, so the line must be refused and the log must give no samples, just as with the short "no data" line.

Several tests need a run of blanks longer than a block, so a small helper next to the other ones is clearer than repeating the arithmetic. It takes its length from LineInput::blockSize, so a later change of the block size cannot quietly turn these into ordinary short lines. The sweep goes from 64 reads to 192, each of little more than a block, which should remain cheap. Only the tests change, and the present checks all stay, with the comparison of the reference made stricter.

@@ -49,6 +49,9 @@
   for (const auto& s : log.samples) times.push_back(s.timeOfDay);
   return times;
 }
+
+// More blanks than the line input reads at a time, so that a line holding them comes in pieces.
+std::string longGap() { return std::string(LineInput::blockSize + 1, ' '); }
 
 TEST(PositionLogReader, BothStampFormsGiveTimeOfDayAndPositions) {
   const ReadLog log = readAll(std::string(header) +
@@ -133,6 +136,39 @@
   EXPECT_EQ(log.samples[3].actualAz, 14.0);
 }
 
+TEST(PositionLogReader, LongLinesThatAreNoRecordsArePassedOver) {
+  const std::string gap = longGap();
+  const ReadLog log = readAll(std::string(header) +
+                              "12:00:00.000" + gap + "9 19 0 0 9 19x\n" +  // before the reference
+                              "12:00:01.000 10 20 0 0 10 20\n" +
+                              "12:00:02.000" + gap + "11 21 0 0 11 21x\n" +  // stray character
+                              "12:00:03.000" + gap + "12 22 0 0\n" +         // cut short
+                              gap + "\n" +                                   // blank line
+                              "12:00:04.000 13 23 0 0 13 23\n");
+  EXPECT_EQ(log.reference.timeOfDay, 43201.0);
+  EXPECT_EQ(log.reference.commandedAz, 10.0);
+  // The long record cut short is not filled up from the lines after it either.
+  EXPECT_EQ(timesOf(log), (std::vector<double>{43204.0}));
+}
+
+TEST(PositionLogReader, LongLinesKeepValuePlacesToo) {
+  const std::string gap = longGap();
+  const ReadLog log = readAll(std::string(header) +
+                              "12:00:00.000 10 20 0 0 10.5 20.5\n" +
+                              "12:00:01.000" + gap + "11 21 0 0 11 /\n" +  // slash: actual el kept
+                              "12:00:02.000," + gap + "12,,0,0,12,22\n" +  // null: commanded el kept
+                              "12:00:03.000" + gap + "14 23 0 0 14\n" +    // short: no sample
+                              "12:00:04.000," + gap + "2*15,0,0,,15\r\n");
+  ASSERT_EQ(log.samples.size(), 3u);
+  EXPECT_EQ(log.samples[0].actualEl, 20.5);
+  EXPECT_EQ(log.samples[1].commandedEl, 21.0);
+  EXPECT_EQ(log.samples[2].timeOfDay, 43204.0);
+  EXPECT_EQ(log.samples[2].commandedAz, 15.0);
+  EXPECT_EQ(log.samples[2].commandedEl, 15.0);
+  // Kept from the short record at 12:00:03.
+  EXPECT_EQ(log.samples[2].actualAz, 14.0);
+}
+
 TEST(PositionLogReader, TabsCommasAndALastLineWithoutLineEnd) {
   const ReadLog log = readAll(std::string(header) + "12:00:00.000\t1\t2\t0\t0\t1\t2\n" +
                               "12:00:00.048, 1, 2, 0, 0, 1, 2");
@@ -141,8 +177,21 @@
   EXPECT_EQ(timesOf(log), (std::vector<double>{43200.048}));
 }
 
+// The pieces of a long header line count as one line, so the records start right after the second.
+TEST(PositionLogReader, HeaderLinesLongerThanABlock) {
+  const std::string gap = longGap();
+  const ReadLog log = readAll("Position log" + gap + "of a test\n" +
+                              "Date Time" + gap + "ActAz ActEl\n" +
+                              "12:00:00.000 1 2 0 0 1 2\n12:00:01.000 3 4 0 0 3 4\n");
+  EXPECT_EQ(log.reference.timeOfDay, 43200.0);
+  EXPECT_EQ(timesOf(log), (std::vector<double>{43201.0}));
+}
+
 TEST(PositionLogReader, LogWithoutReadableRecords) {
   EXPECT_TRUE(readAll(std::string(header) + "no data\n").samples.empty());
+  // One word longer than a block is no value either.
+  const std::string longWord(LineInput::blockSize + 1, 'x');
+  EXPECT_TRUE(readAll(std::string(header) + longWord + "\n").samples.empty());
   // A single readable record is used up as the reference, which leaves no samples.
   EXPECT_TRUE(readAll(std::string(header) + "12:00:00.000 1 2 0 0 1 2\n").samples.empty());
 }
@@ -152,7 +201,8 @@
 // difference.
 bool sameSamples(const ReadLog& a, const ReadLog& b) {
   const auto bits = [](const ReadLog& log) {
-    std::vector<double> values{log.reference.timeOfDay, log.reference.commandedAz};
+    std::vector<double> values{log.reference.timeOfDay, log.reference.commandedAz,
+                               log.reference.commandedEl};
     for (const PositionSample& s : log.samples) {
       values.insert(values.end(),
                     {s.timeOfDay, s.commandedAz, s.commandedEl, s.actualAz, s.actualEl});
@@ -177,6 +227,11 @@
   const ReadLog expected = readAll(first + stamp + values + last);
   // Makes sure that the short form gives both samples, as two empty logs would also compare equal.
   ASSERT_EQ(expected.samples.size(), 2u);
+  // The same line as the reference, and as a last line without a line end.
+  const ReadLog expectedReference = readAll(std::string(header) + stamp + values + last);
+  ASSERT_EQ(expectedReference.samples.size(), 1u);
+  const ReadLog expectedLast = readAll(first + stamp + values);
+  ASSERT_EQ(expectedLast.samples.size(), 1u);
   // Both ends are included: 0 ends the block right before the values, values.size() right after
   // them. With k = 3 the block ends in " 18", and the "1.25" of the same number comes from the
   // next block.
@@ -184,8 +239,13 @@
     for (const char blank : {' ', '\r'}) {
       // The first block ends k characters into the values.
       const std::string blanks(LineInput::blockSize - stamp.size() - k, blank);
-      EXPECT_TRUE(sameSamples(readAll(first + stamp + blanks + values + last), expected))
-          << k << (blank == ' ' ? " after blanks" : " after CRs");
+      const std::string line = stamp + blanks + values;
+      const std::string where = std::to_string(k) + (blank == ' ' ? " after blanks" : " after CRs");
+      EXPECT_TRUE(sameSamples(readAll(first + line + last), expected)) << where;
+      EXPECT_TRUE(sameSamples(readAll(std::string(header) + line + last), expectedReference))
+          << where << ", as the reference";
+      EXPECT_TRUE(sameSamples(readAll(first + line), expectedLast))
+          << where << ", as the last line";
     }
   }
 }
@@ -207,5 +267,14 @@
               "Run-time error: End of file\n$");
 }
 
+// A line that comes in several pieces is still only one of the two header lines.
+TEST(PositionLogReaderFailures, LogOfOneLongLine) {
+  TempDir dir;
+  writeFile(dir.file("long"), "first" + longGap() + "still first\n");
+  PositionLogReader reader;
+  EXPECT_EXIT(reader.open(dir.file("long")), ::testing::ExitedWithCode(2),
+              "Run-time error: End of file\n$");
+}
+
 }  // namespace
 }  // namespace probe
